When one of the "-select" end-to-end tests fails on the test's own side, the failure says almost nothing. A failed xdotool command and an overlay that never announced itself both show up as a false `acted`, and a clipboard bitmap that cannot be read back is just a false result. The failure should name the xdotool step that failed and what the command gave, say when the overlay's line never appeared, and state what is wrong with the bitmap file. A failed button release after a cancelled selection should also count. What the tests expect of pixgrab stays as it is.

The tests play the person at the mouse through `Person`, which runs a list of xdotool commands and stops at the first one whose exit code is not 0. At that point it holds a `TRunResult` with the exit code and the command's output, but it returns a bare `false` and drops all of it. The caller stores that in a `bool acted`, and the test finally reports only that `acted` was false.

The same `false` has a second meaning. `acted` starts as false and changes only when the callback given to `RunPixgrabActingAfter` runs, which happens once the program has printed the `kOverlayUp` line. So a false `acted` means either that xdotool failed or that the overlay never announced itself. These two failures have quite different causes, one in the test environment and one probably in pixgrab, yet the assertion on `acted` cannot tell them apart.

The click test shows this with real values. Its steps are `mousemove 470 200` and then `click 1`. If the second one fails, `acted` is false today and nothing names the click. With the new lines the message reads `step 2 of 2, "xdotool click 1":` followed by the text of `TRunResult::Describe()`, which holds the exit code, the time-out flag and both output streams. If the overlay line never appears, the message says instead that nobody acted and quotes the line that was missing.

I make `Person` return `::testing::AssertionResult`, because that type carries the verdict and its explanation together and `EXPECT_TRUE` prints the explanation by itself. The shared capture helpers already do this with `ReadsAsPng`, so the pattern is familiar in these tests. The alternative is to keep the `bool` and raise a failure inside `Person`. That would name the step, but the overlay case would still be a bare false value, and one broken step would produce two separate failures.

The starting value of `acted` then needs an explanation too, so a small fixture function supplies a failed result that quotes `kOverlayUp`. The callback overwrites it with whatever `Person` returns. The loop over the cancelling cases needs care, because a case with empty `Steps` has nobody answering and its `acted` starts out true today. I keep that by starting such a case with a success. The callback no longer needs its own test for empty steps, since `Person` given an empty list runs nothing and returns success.

After each case with steps, the loop also sends a `mouseup 1`, and its result is currently thrown away. If that release fails, the button may still be held when the next case begins, and the trouble then surfaces under the wrong case name. I put this call under `EXPECT_TRUE`, so a failed release is reported inside the `SCOPED_TRACE` of the case it belongs to. I expect xdotool to accept a release of a button that is already up, because it only sends the event, so the Esc case should not be affected.

`ReadClipBmp` has the same weakness. It folds a short file, a wrong signature and a wrong bit depth into one condition, and bad dimensions and missing pixel data into another, all of them returning `false`. Its caller probably asserts the result directly, as the PNG counterpart is meant to be used, so an `AssertionResult` fits there without any change to the call. I split the two conditions into separate checks, and each one names the file and what was wrong with it.

Take a 24-bit bitmap of 200 by 50 pixels, which is 30054 bytes with the usual 54 bytes of headers. Today it fails the first condition and gives a plain `false`; the new message ends in `24 bits per pixel, not 32`. For a 32-bit bitmap of that size with its pixels at offset 54, the data has to reach byte 40054. A file cut to 20000 bytes is refused both ways, but the new text gives both byte counts.

Splitting the conditions must not change which files are accepted. The length check still comes first, so the signature and bit-depth bytes are read only from a file of at least 54 bytes. The size comparison keeps the same unsigned arithmetic and merely gives the sum a name so that the message can print it. A missing file probably reads as empty, and in that case it is reported as having 0 bytes.

No separate test is needed for the messages, because they appear only when one of these tests already fails. What has to hold is that each `EXPECT_TRUE(acted)` still passes after a successful run and still fails when the callback did not run in a case with steps. To check the wording by hand, it is enough to misspell one xdotool step for a moment and read the failure.

@@ -28,13 +28,25 @@
         PG_REQUIRE_WINE();
         dir = MakeTempDir("select");
     }
-    // xdotool's steps, each a command of its own; false when one fails.
-    static bool Person(const std::vector<std::vector<std::string>>& steps) {
-        for (std::vector<std::string> step : steps) {
-            step.insert(step.begin(), "xdotool");
-            if (RunCommand(step, std::string(), 10000).ExitCode != 0) return false;
+    // What a test holds until the person has acted: a failure saying that the
+    // overlay's line, which the person waits for, did not come.
+    static ::testing::AssertionResult NobodyActed() {
+        return ::testing::AssertionFailure() << "nobody acted: the run never printed \"" << kOverlayUp << "\"";
+    }
+    // xdotool's steps, each a command of its own, up to the first that fails:
+    // the failure names that step and what its command gave.
+    static ::testing::AssertionResult Person(const std::vector<std::vector<std::string>>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::vector<std::string> argv = steps[i];
+            argv.insert(argv.begin(), "xdotool");
+            const TRunResult run = RunCommand(argv, std::string(), 10000);
+            if (run.ExitCode == 0) continue;
+            std::string line;
+            for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << ", \"" << line << "\": " << run.Describe();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::vector<std::string>> Drag(int x0, int y0, int x1, int y1) {
         const std::string mx = std::to_string((x0 + x1) / 2), my = std::to_string((y0 + y1) / 2);
@@ -48,31 +60,39 @@
     std::string dir;
 };
 
-// A 32-bit bottom-up BMP as clipread writes it.
-bool ReadClipBmp(const std::string& file, TImage& image) {
+// A 32-bit bottom-up BMP as clipread writes it, read back into image; the
+// failure names the file and what is wrong with it.
+::testing::AssertionResult ReadClipBmp(const std::string& file, TImage& image) {
     const std::vector<uint8_t> b = ReadFileBytes(file);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | (b[29] << 8)) != 32) return false;
+    const auto bad = [&file] { return ::testing::AssertionFailure() << file << ": "; };
+    if (b.size() < 54) return bad() << b.size() << " bytes, too short for the BMP headers";
+    if (b[0] != 'B' || b[1] != 'M') return bad() << "does not start with \"BM\"";
+    const int bits = b[28] | (b[29] << 8);
+    if (bits != 32) return bad() << bits << " bits per pixel, not 32";
     const auto le32 = [&b](size_t at) {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
     };
     const uint32_t offset = le32(10);
     image.Width = static_cast<int>(le32(18));
     image.Height = static_cast<int>(le32(22));
-    if (image.Width <= 0 || image.Height <= 0 || b.size() < offset + 4u * image.Width * image.Height) return false;
+    if (image.Width <= 0 || image.Height <= 0)
+        return bad() << "a picture of " << image.Width << "x" << image.Height << " pixels";
+    const uint32_t needed = offset + 4u * image.Width * image.Height;
+    if (b.size() < needed) return bad() << b.size() << " bytes, but its pixels need " << needed;
     image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             const uint8_t* p = &b[offset + 4 * (static_cast<size_t>(image.Height - 1 - y) * image.Width + x)];
             image.Pixels[static_cast<size_t>(y) * image.Width + x] = (uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SelectE2e, ADragGivesTheFrozenPixelsOnTheClipboardAsBitmapAndAsPng) {
     TWinHost host({Popup("pg select A", 100, 100, 200, 150, kFirst), Popup("pg select B", 400, 150, 160, 120, kOther)});
     ASSERT_TRUE(host.Ok()) << host.Error();
     std::string recoloured;
-    bool acted = false;
+    ::testing::AssertionResult acted = NobodyActed();
     // The window turns another colour once the overlay is up, before the drag.
     const TRunResult run = RunPixgrabActingAfter({"-c", "-select"}, dir, kOverlayUp, [&] {
         recoloured = host.Command("color 0 " + Hex(kSecond));
@@ -107,7 +127,7 @@
 TEST_F(SelectE2e, AClickGivesTheWindowUnderTheCursor) {
     TWinHost host({Popup("pg select A", 100, 100, 200, 150, kFirst), Popup("pg select B", 400, 150, 160, 120, kOther)});
     ASSERT_TRUE(host.Ok()) << host.Error();
-    bool acted = false;
+    ::testing::AssertionResult acted = NobodyActed();
     const TRunResult run = RunPixgrabActingAfter({"-c", "-select", "-tf", "-fn", "clicked"}, dir, kOverlayUp, [&] {
         acted = Person({{"mousemove", "470", "200"}, {"click", "1"}});
     }, 60000);
@@ -140,11 +160,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool acted = c.Steps.empty();
+        ::testing::AssertionResult acted = c.Steps.empty() ? ::testing::AssertionSuccess() : NobodyActed();
         const TRunResult run = RunPixgrabActingAfter(
             {"-c", "-select", "-selectwait", c.Wait, "-tf", "-fn", c.Name}, dir, kOverlayUp,
-            [&] { acted = c.Steps.empty() || Person(c.Steps); }, 60000);
-        if (!c.Steps.empty()) Person({{"mouseup", "1"}});
+            [&] { acted = Person(c.Steps); }, 60000);
+        // A button still held would spoil the next case.
+        if (!c.Steps.empty()) {
+            EXPECT_TRUE(Person({{"mouseup", "1"}}));
+        }
         EXPECT_TRUE(acted);
         EXPECT_EQ(run.ExitCode, 1) << run.Describe();
         EXPECT_NE(run.StdErr.find(c.Line), std::string::npos) << run.Describe();
@@ -160,7 +183,7 @@
     // A second selection while one is up fails at once; the first one is
     // then cancelled with the right button.
     TRunResult second;
-    bool acted = false;
+    ::testing::AssertionResult acted = NobodyActed();
     run = RunPixgrabActingAfter({"-c", "-select", "-tf", "-fn", "first"}, dir, kOverlayUp, [&] {
         second = RunPixgrab({"-c", "-select", "-tf", "-fn", "second"}, dir, 30000);
         acted = Person({{"mousemove", "300", "300"}, {"click", "3"}});
